When a tree comparison finds a file with wrong bytes, the failure prints both files whole, and canary damage in the file's contents is reported without any detail. Both failures should say where the contents first differ, with a short excerpt and the sizes, so they stay readable for large binary files.

expect_same_tree passes the full contents of both files to EXPECT_EQ, so one wrong byte makes gtest print two complete strings, escaped. That is fine for a file holding "1", but the tests also build noise entries of 3u << 20 bytes, and trees with files of that kind are probably compared here too. The position of the first wrong byte, which is what one wants when an unpacker goes wrong, is then buried. canary_damage has the opposite fault: it says only "the canary file changed" and drops the bytes it has just read.

Both places need the same answer, so I want one static helper, first_difference, that takes the expected and the actual bytes. It returns an empty string when they are equal, which fits the convention canary_damage already has. Replacing EXPECT_EQ with a bare EXPECT_TRUE on equality would silence the flood, but it would lose the content that makes small failures easy to read. An excerpt of up to 16 bytes from the first difference keeps that, and testing::PrintToString escapes binary bytes. In the tree comparison I use ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining files, and the path still appears in the message.

Take a file that should hold "abcd" but holds "abXd". Today both strings are printed whole; with the helper the message after the path is: differs from byte 2: "Xd" (4 bytes in all), expected "cd" (4 bytes in all). If KEEP is cut to "can", canary_damage today returns only "the canary file changed". It will return that text followed by: from byte 3: "" (3 bytes in all), expected "ary" (6 bytes in all). Callers compare the result with "", so an intact canary passes as before. When gtest prints a damaged result, the quotes inside it are escaped once more, which I accept.

The case to be careful with is one string being a prefix of the other. The scan stops at the shorter size, and substr at exactly that position is valid and gives an empty excerpt, so the sizes explain the failure. A check of the helper should pin down equal strings, a changed byte in the middle, and truncation in both directions, including an empty file.

@@ -62,6 +62,19 @@
     for (auto &d : empty_dirs) make_dirs(dir + "/" + d);
 }
 
+// Returns an empty string for equal contents, otherwise the offset of the first difference with a
+// short excerpt from there and the size of each side. When one side is a prefix of the other, the
+// offset is the shorter size and that side's excerpt is empty.
+static std::string first_difference(const std::string &expected, const std::string &actual) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto excerpt = [at](const std::string &s) {
+        return testing::PrintToString(s.substr(at, 16)) + " (" + std::to_string(s.size()) + " bytes in all)";
+    };
+    return "from byte " + std::to_string(at) + ": " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
 void expect_same_tree(const std::string &expected, const std::string &actual) {
     std::vector<std::string> paths = list_tree(expected);
     // Names are compared first, and a mismatch leaves this function, so the loop below reads only
@@ -69,7 +82,8 @@
     ASSERT_EQ(list_tree(actual), paths);
     for (auto &p : paths)
         if (p.back() != '/') {
-            EXPECT_EQ(read_file(actual + "/" + p), read_file(expected + "/" + p)) << p;
+            const std::string diff = first_difference(read_file(expected + "/" + p), read_file(actual + "/" + p));
+            if (!diff.empty()) ADD_FAILURE() << p << " differs " << diff;
         }
 }
 
@@ -231,6 +245,7 @@
     std::string dir = root + "/canary";
     if (!path_exists(dir)) return "the canary directory is gone";
     if (list_tree(dir) != std::vector<std::string>{"KEEP"}) return "the canary directory holds other names";
-    if (read_file(dir + "/KEEP") != "canary") return "the canary file changed";
+    const std::string diff = first_difference("canary", read_file(dir + "/KEEP"));
+    if (!diff.empty()) return "the canary file changed " + diff;
     return "";
 }
